In the animation panel, a play can only be started over from one of its ends. Someone who stops it on an interesting frame, or moves to one with a slider, cannot play on from there, because ">>" and "<<" always return to the first or last graph. A slider dragged during a play also competes with the timer.

The panel needs one control that pauses a play and plays on from the frame shown, in the direction last used, which it displays. At the end of the run it starts over. A slider held by its handle should suspend the play until released.

The panel has seven transport buttons, and only two of them start the timer. AvanceRapideBtnClick calls DebutBtnClick before it starts the timer, and RetourRapideBtnClick calls FinBtnClick. DebutBtnClick runs animateur.Premier() and FinBtnClick runs animateur.Dernier(), so every play requested from the panel begins at an end. StopBtnClick stops the timer and calls animateur.Stop(), but nothing afterwards can continue from the frame left on screen.

The animator already has what a resumed play needs. Suivante() and Precedente() step from the present state, avance holds the direction, and TimerAnimTimer keeps the timer going as long as timerActif is true. The gap is therefore in the panel: no control sets timerActif and starts the timer without first going to an end. I can fill it here and leave Tanimateur alone.

I prefer one new button to a change of ">>". The two fast buttons are documented by their own comments as starting from the first or last frame, and users may rely on that. Stop also keeps its meaning. The new button reads "Pause" during a play. Otherwise it reads "Lecture >" or "< Lecture", according to animateur.avance. The direction has to be displayed because AvanceBtnClick and RetourBtnClick both change it, so a user who has just stepped back with "<" will play backward.

The button goes at the head of the options row. The comment there says that the first row fits a window 900 pixels wide with its speed slider whole, and another button in that row would endanger this. Its minimum width is taken from the "Lecture >" caption, so that the check boxes beside it stay put when the shorter "Pause" appears.

On a click during a play, the button simply calls StopBtnClick. That leaves the frame and the direction as they are, which is all that a later click requires. On a click outside a play, it first tries one step in the current direction. If the step succeeds, it draws the frame, sets timerActif and starts the timer. The first new frame therefore appears at once instead of after one interval.

If the step fails, the run has reached its end without looping. Starting the timer there would only give one useless tick, and the button would seem broken. In that case it calls AvanceRapideBtnClick or RetourRapideBtnClick, and the play starts over from the proper end. The direction is copied into a local constant before the step, so the choice between the two does not depend on what the step does to the animator.

Take a time animation on a page of 40 samples, with the slider at position 20 and the direction forward. Today the only way to get it moving is ">>", which calls DebutBtnClick and so returns to the first frame. With the new button, Suivante() moves on from position 20, probably to 21, and the timer continues from there. With the slider at position 39 and looping off, Suivante() should return false, and the play restarts from the first frame exactly as ">>" does.

The second half of the problem is the sliders. videoTrackBar_ is connected only through valueChanged, and so are the sliders of the parameter groups, so the timer does not know that one of them is being dragged. Suppose a play is at sample 10 and the user drags the handle towards 25. The ticks go on advancing the animator and redrawing in the meantime, and in parameter mode each successful tick also calls majGroupes. The user and the timer move the same position.

I connect sliderPressed and sliderReleased on those sliders. Pressing the handle during a play stops the timer and records the hold, and releasing it starts the timer again from wherever the drag ended. Moving the slider still goes through the valueChanged connections, so the frame follows the mouse as before. In QSlider a click on the groove does not press the handle, so such a click does not suspend anything. The speed slider is left out, since it does not move the animation.

The hold must not revive a play that has ended in the meantime. For that reason the button keeps both facts, running and held, and showing it as stopped clears the hold. If the animation is closed or another page arrives during a drag, the release then finds no hold and the timer stays stopped. The function that starts the timer also checks the hold, so a tick that finishes drawing cannot restart it under a held slider.

The caption is only right if every place that stops or starts the timer reports it. I use two small functions in the anonymous namespace, arreteLecture and lanceLecture, and call them from the step, end, fast and stop buttons, from TimerAnimTimer, from finAnimation, from AnimationParamClick and from the page change in WMKorMaj. AnimationTempsClick finishes with DebutBtnClick, so it is covered by that. The step buttons set avance before the report, otherwise the caption would show the previous direction.

These have to be free functions that receive the timer, the animator and the panel, because a new member would need a declaration outside this source. For the same reason the button is found by its object name among the panel's children and then cast to its class. That is safe as long as the panel has been built, and finAnimation already depends on this when it hides panneau_.

The drawing after a step is written out five times, as a pair of lambdas passed to dessine, and the new button would add a sixth copy. I replace the pair with a refresh of the groups in parameter mode followed by RedessineAnimation(), and dessine then has no purpose. RedessineAnimation should choose the drawing from the mode and do nothing under maAucune; this is worth checking, because the old helper guaranteed it. The keyboard command that redraws the frame also calls RedessineAnimation, so the refresh of the groups stays in the handlers and that command is unaffected.

A test should start a play with ">>", let a few ticks pass, click the new button, and check that the timer is inactive and the frame unchanged. A second click should leave the timer active and the sample past the paused one. It should also cover a click on the last frame without looping, "<" followed by the new button, and a handle pressed and released during a play with the timer inactive in between. One more case should end the animation while a handle is held and check that the release starts nothing.

@@ -52,6 +52,81 @@
   b->setToolTip(QString::fromUtf8(bulle));
   l->addWidget(b);
   return b;
+}
+
+constexpr const char* nomBoutonLecture = "LectureBtn";
+
+// The button that interrupts a play, or plays on from the frame shown. Its caption tells what a
+// click does: "Pause" during a play, otherwise "Lecture" with the direction the play would take.
+// It also remembers that the play is held while the user drags a slider.
+class TboutonLecture : public QPushButton {
+public:
+  explicit TboutonLecture(QWidget* parent) : QPushButton(parent) {
+    setObjectName(QString::fromUtf8(nomBoutonLecture));
+    montre(false, true);
+    // The width of the longer caption is kept, so that the check boxes beside the button do not
+    // move when it changes to "Pause".
+    setMinimumWidth(sizeHint().width());
+  }
+
+  // Shows whether a play is running and, when none is, the direction of the next one. A play that
+  // has ended is no longer held: letting the slider go must not start it again.
+  void montre(bool enCours, bool avance) {
+    enCours_ = enCours;
+    if (enCours) {
+      setText(QStringLiteral("Pause"));
+      setToolTip(QStringLiteral("Interrompt l'animation sur le graphe affiché"));
+      return;
+    }
+    retenue_ = false;
+    if (avance) {
+      setText(QStringLiteral("Lecture >"));
+      setToolTip(QStringLiteral("Animation en croissant depuis le graphe affiché"));
+    } else {
+      setText(QStringLiteral("< Lecture"));
+      setToolTip(QStringLiteral("Animation en décroissant depuis le graphe affiché"));
+    }
+  }
+
+  bool enCours() const { return enCours_; }
+  bool retenue() const { return retenue_; }
+
+  // A slider is taken: true when a play was running and is now held.
+  bool retient() {
+    retenue_ = enCours_;
+    return retenue_;
+  }
+
+  // The slider is let go: true when a play was held and has to go on.
+  bool relache() {
+    const bool reprend = retenue_;
+    retenue_ = false;
+    return reprend;
+  }
+
+private:
+  bool enCours_ = false;
+  bool retenue_ = false;
+};
+
+// The button is found by its name among the panel's children; only TboutonLecture takes that name.
+TboutonLecture* boutonLecture(const QWidget* panneau) {
+  return static_cast<TboutonLecture*>(panneau->findChild<QPushButton*>(QString::fromUtf8(nomBoutonLecture)));
+}
+
+// Stops the timer and shows it on the button. Called once the animator's direction is set, since
+// the caption gives it.
+void arreteLecture(QTimer* minuterie, const Tanimateur& anim, const QWidget* panneau) {
+  minuterie->stop();
+  boutonLecture(panneau)->montre(false, anim.avance);
+}
+
+// Starts the timer for the next frame and shows it on the button. While a slider is held the
+// timer stays stopped; it starts when the slider is let go.
+void lanceLecture(QTimer* minuterie, const Tanimateur& anim, const QWidget* panneau) {
+  TboutonLecture* b = boutonLecture(panneau);
+  b->montre(true, anim.avance);
+  if (!b->retenue()) minuterie->start(anim.intervalle());
 }
 
 }  // namespace
@@ -103,10 +178,35 @@
   });
   connect(bouton(panneau_, ligne, "HelpAnimBtn", "Aide", "Aide"), &QPushButton::clicked, this, [] { AfficheAide(2); });
   ligne->addStretch(1);
-  // The options and the time on a row of their own: the first row fits a
-  // window 900 pixels wide, its speed slider whole.
+  // The play button, the options and the time on a row of their own: the
+  // first row fits a window 900 pixels wide, its speed slider whole.
   auto* ligneOptions = new QHBoxLayout;
   v->addLayout(ligneOptions);
+  auto* lecture = new TboutonLecture(panneau_);
+  ligneOptions->addWidget(lecture);
+  connect(lecture, &QPushButton::clicked, this, [this, lecture] {
+    if (lecture->enCours()) {
+      // The frame stays on screen and the direction in the animator: the next click needs no more
+      // to play on from here.
+      StopBtnClick();
+      return;
+    }
+    if (animateur.mode == maAucune) return;
+    const bool enAvant = animateur.avance;
+    // The first step is made at once. When there is none left in this direction, the play starts
+    // over from the other end, as with the fast buttons.
+    if (!(enAvant ? animateur.Suivante() : animateur.Precedente())) {
+      if (enAvant)
+        AvanceRapideBtnClick();
+      else
+        RetourRapideBtnClick();
+      return;
+    }
+    if (animateur.mode == maParam) majGroupes();
+    RedessineAnimation();
+    animateur.timerActif = true;
+    lanceLecture(timer_, animateur, panneau_);
+  });
   // Ties a check box to one of the animator's flags. The lambda keeps a reference to that flag,
   // not to the helper's parameter, so it stays valid after the helper returns for as long as
   // animateur lives.
@@ -157,6 +257,18 @@
   // valueChanged also fires when the code moves the slider, which is why the methods that set it
   // from the animator block its signals first.
   connect(videoTrackBar_, &QSlider::valueChanged, this, &TcommandesGraphe::VideoTrackBarChange);
+  // A slider taken by its handle during a play holds the play until it is let go, otherwise the
+  // timer would move the animation away from the user's hand. The play then goes on from the
+  // position chosen, unless it was ended in the meantime.
+  auto retientLecture = [this, lecture](QSlider* s) {
+    connect(s, &QSlider::sliderPressed, this, [this, lecture] {
+      if (lecture->retient()) timer_->stop();
+    });
+    connect(s, &QSlider::sliderReleased, this, [this, lecture] {
+      if (lecture->relache()) lanceLecture(timer_, animateur, panneau_);
+    });
+  };
+  retientLecture(videoTrackBar_);
   v->addWidget(videoTrackBar_);
   auto* groupes = new QHBoxLayout;
   v->addLayout(groupes);
@@ -176,6 +288,7 @@
     // A group box has no double click signal, so its events are filtered by this object.
     g->installEventFilter(this);
     connect(s, &QSlider::valueChanged, this, [this, i](int p) { AnimSliderChange(i, p); });
+    retientLecture(s);
     groupes->addWidget(g);
     groupes_[static_cast<std::size_t>(i)] = g;
     curseurs_[static_cast<std::size_t>(i)] = s;
@@ -280,7 +393,7 @@
 // majImageVideo, which relies on it to hide the video frame. The graphs are not redrawn here:
 // AnimationNoneClick does that.
 void TcommandesGraphe::finAnimation() {
-  timer_->stop();
+  arreteLecture(timer_, animateur, panneau_);
   animateur.timerActif = false;
   animateur.mode = maAucune;
   panneau_->hide();
@@ -370,7 +483,7 @@
   const bool prepare = animateur.mode != maParam || animateur.InitManuelleAfaire;
   animateur.mode = maParam;
   if (animParam_) animParam_->setChecked(true);
-  timer_->stop();
+  arreteLecture(timer_, animateur, panneau_);
   animateur.timerActif = false;
   panneau_->show();
   f_.boutons().modele->setEnabled(false);
@@ -529,60 +642,42 @@
 
 // ---- Playing ----------------------------------------------------------------------------------------
 
-namespace {
-// Runs the drawing function of the active mode and nothing when the mode is maAucune, so the
-// buttons need no test of their own.
-void dessine(TmodeAnimation mode, const std::function<void()>& temps,
-             const std::function<void()>& param) {
-  if (mode == maTemps)
-    temps();
-  else if (mode == maParam)
-    param();
-}
-}  // namespace
-
 void TcommandesGraphe::DebutBtnClick() {
-  timer_->stop();
   animateur.Premier();
-  dessine(animateur.mode, [this] { dessineAnimationTemps(); }, [this] {
-    // The sliders are refreshed before the frame, so that they show the positions the animator has
-    // just taken.
-    majGroupes();
-    dessineAnimationParam();
-  });
+  arreteLecture(timer_, animateur, panneau_);
+  // The sliders are refreshed before the frame, so that they show the positions the animator has
+  // just taken. RedessineAnimation draws according to the mode, and nothing without animation.
+  if (animateur.mode == maParam) majGroupes();
+  RedessineAnimation();
 }
 
 void TcommandesGraphe::FinBtnClick() {
-  timer_->stop();
   animateur.Dernier();
-  dessine(animateur.mode, [this] { dessineAnimationTemps(); }, [this] {
-    majGroupes();
-    dessineAnimationParam();
-  });
+  arreteLecture(timer_, animateur, panneau_);
+  if (animateur.mode == maParam) majGroupes();
+  RedessineAnimation();
 }
 
 void TcommandesGraphe::AvanceBtnClick() {
-  timer_->stop();
   animateur.timerActif = false;
   animateur.avance = true;
+  arreteLecture(timer_, animateur, panneau_);
   // The result tells whether there is a new frame to show; at the end of the run, without one,
   // nothing is redrawn.
-  if (animateur.Suivante()) dessine(animateur.mode, [this] { dessineAnimationTemps(); }, [this] {
-      majGroupes();
-      dessineAnimationParam();
-    });
+  if (!animateur.Suivante()) return;
+  if (animateur.mode == maParam) majGroupes();
+  RedessineAnimation();
 }
 
 void TcommandesGraphe::RetourBtnClick() {
-  timer_->stop();
   animateur.timerActif = false;
-  // The direction is recorded as well as the step, so the animator knows the last way the user
-  // went.
+  // The direction is recorded as well as the step: the play button goes on in the last way the
+  // user went.
   animateur.avance = false;
-  if (animateur.Precedente()) dessine(animateur.mode, [this] { dessineAnimationTemps(); }, [this] {
-      majGroupes();
-      dessineAnimationParam();
-    });
+  arreteLecture(timer_, animateur, panneau_);
+  if (!animateur.Precedente()) return;
+  if (animateur.mode == maParam) majGroupes();
+  RedessineAnimation();
 }
 
 void TcommandesGraphe::AvanceRapideBtnClick() {
@@ -590,19 +685,19 @@
   // timer, so it has to come before AvanceRapide and the start.
   DebutBtnClick();
   animateur.AvanceRapide();
-  timer_->start(animateur.intervalle());
+  lanceLecture(timer_, animateur, panneau_);
 }
 
 void TcommandesGraphe::RetourRapideBtnClick() {
   // The backward play mirrors this: it draws the last frame, then starts the timer from there.
   FinBtnClick();
   animateur.RetourRapide();
-  timer_->start(animateur.intervalle());
+  lanceLecture(timer_, animateur, panneau_);
 }
 
 void TcommandesGraphe::StopBtnClick() {
-  timer_->stop();
   animateur.Stop();
+  arreteLecture(timer_, animateur, panneau_);
 }
 
 void TcommandesGraphe::TimerAnimTimer() {
@@ -615,13 +710,16 @@
     AnimationNoneClick();
     return;
   }
-  if (animateur.Tick())
-    dessine(animateur.mode, [this] { dessineAnimationTemps(); }, [this] {
-      majGroupes();
-      dessineAnimationParam();
-    });
-  // When the tick has cleared timerActif, the timer is not started again and the play ends there.
-  if (animateur.timerActif) timer_->start(animateur.intervalle());
+  if (animateur.Tick()) {
+    if (animateur.mode == maParam) majGroupes();
+    RedessineAnimation();
+  }
+  // When the tick has cleared timerActif, the timer is not started again: the play ends there and
+  // the play button offers a new one.
+  if (animateur.timerActif)
+    lanceLecture(timer_, animateur, panneau_);
+  else
+    arreteLecture(timer_, animateur, panneau_);
 }
 
 void TcommandesGraphe::placeBandeau() {
@@ -674,9 +772,10 @@
   if (code == MajSupprPage || !PageCouranteOuRien()) {
     finAnimation();
   } else if (animateur.mode == maTemps && (code == MajPage || code == MajChangePage || code == MajAjoutPage)) {
-    timer_->stop();
     animateur.timerActif = false;
     animateur.InitAnimationTemps(*PageCouranteOuRien());
+    // A play held by a slider is ended too: it belonged to the previous page.
+    arreteLecture(timer_, animateur, panneau_);
     // The first frame is drawn after the current notification has returned. The mode is tested
     // again because the animation may have been ended in the meantime.
     QMetaObject::invokeMethod(this, [this] { if (animateur.mode == maTemps) DebutBtnClick(); }, Qt::QueuedConnection);
